Printing outside text safely copies everything that needs no escaping one character at a time, although most of it, such as paths, names and JSON blocks, passes through unchanged. What counts as needing an escape is also decided at separate points of the same loop. Ordinary stretches should be copied whole, and that decision should be made in one place. The resulting text must stay the same for every input.

The loop in escaped() has three branches: ASCII bytes, bytes that are not UTF-8, and well-formed multibyte code points. Each branch decides for itself whether the character is escaped, and each has its own else that appends the character when it is not. An ordinary ASCII string therefore goes into out through one += per byte, and other text through one small append per code point. The cost is modest, and I have not measured it, but callers pass whole pretty-printed JSON objects through this, where escapes are probably rare.

The separate tests are what stands in the way of copying longer stretches. The ASCII branch checks for values below 0x20 and 0x7F, with an exception for line feeds. The invalid-byte branch checks for values up to 0x9F, and the last branch checks the same limit plus is_bidi_control. All of these fit one predicate over a char32_t and a Style, so I put them in needs_escape. The loop can then remember how far text has been copied, and touch out only when an escape is due and once more at the end. I could instead scan ahead for runs of printable ASCII only, but that would still copy accented or CJK text one code point at a time and leave the rule split.

The form of the escape still depends on what was read. A byte outside UTF-8 must keep its \x form in the StringEscapes style, because no string escape stands for it, so the loop has to remember whether it decoded a character. Passing such a byte to needs_escape is safe: it lies in 0x80..0xFF, the predicate accepts it up to 0x9F, and the lowest bidirectional control, U+061C, is far above that range. I keep the byte >= 0x80 check in front of code_point_length, so ASCII still makes no call to it.

Take terminal_safe on "ab", an ESC byte and "[2J". Today a and b are appended singly, then \x1B, then three more single characters. With the new loop, reaching ESC at position 2 copies "ab" in one append, sets copied to 3 and writes \x1B, and the final append brings over "[2J". Both give ab\x1B[2J. For terminal_safe_string_escapes on the bytes 0x85 0xFF, both versions write \x85 as four visible characters and keep 0xFF raw; the new loop copies that last byte in the final append.

The edges are an empty input, an escape at the very start or end, and two escapes in a row. In each case a substr has length zero, which is valid even when copied equals text.size(). Tests should pin those cases, along with a line feed in each style and ordinary multibyte text on both sides of an escape, since a wrong copied position would drop or repeat characters there.

@@ -29,6 +29,13 @@
   StringEscapes,     // "\t", "\u001b", "\u202e" (JSON and HCL strings); line feeds kept
 };
 
+// Whether `c` is escaped in `style`: a C0 control, DEL, a C1 control or a bidirectional one,
+// but a line feed only in the style that does not keep it.
+bool needs_escape(char32_t c, Style style) {
+  if (c == '\n') return style == Style::Hex;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c);
+}
+
 // A control or bidirectional control `c`, which the terminal must not get raw, in `style`.
 void append_escape(std::string& out, char32_t c, Style style) {
   if (style != Style::StringEscapes) {
@@ -43,38 +50,25 @@
 std::string escaped(std::string_view text, Style style) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // what comes before it in `text` is already in `out`
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      const bool control = (byte < 0x20 && !(style != Style::Hex && byte == '\n')) || byte == 0x7F;
-      if (control) {
-        append_escape(out, byte, style);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++pos;
-      continue;
-    }
-    const auto length = code_point_length(text, pos);
-    if (!length) {
+    const bool multibyte = byte >= 0x80 && code_point_length(text, pos).has_value();
+    const char32_t c = multibyte ? next_code_point(text, pos) : static_cast<char32_t>(byte);
+    if (!multibyte) ++pos;
+    if (!needs_escape(c, style)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (multibyte || byte < 0x80) {
+      append_escape(out, c, style);
+    } else {
       // A byte outside UTF-8: one of 0x80..0x9F is a C1 control to a terminal that reads bytes.
       // No string escape stands for a byte that is no character: it is shown as a byte.
-      if (byte <= 0x9F) {
-        append_hex(out, 'x', byte, 2);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c <= 0x9F || is_bidi_control(c)) {
-      append_escape(out, c, style);  // a C1 control, or a bidirectional one
-    } else {
-      out.append(text.substr(start, *length));
+      append_hex(out, 'x', c, 2);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
